The Cancel button's procedure runs inside a pump, and starting a phase pumps twice, yet no test covers a cancel that arrives while a phase is starting. We want the progress record tests to cover a cancel at either of those two pumps. They should show that the phase start still completes with its text, count and starting percent, and that a later weighted percent is ignored.

CountingPump can already act as the Cancel button: when g_cancelOnPump is true, it sets cancelled on the watched record. That switch has no notion of position, though. It applies to every pump, so the flag is always set at the first pump after the switch is turned on. For a call that pumps once this is enough. A phase start pumps twice, probably once inside the weighted percent and once at its own end, so a cancel that lands at the second pump cannot be expressed with the switch alone.

The case matters because the flag changes in the middle of StartPhase. At the first pump the new text, count and percent should already be stored, and the rest of the call then runs on a cancelled record. A version of StartPhase that checked cancelled again after that pump and returned early would skip its last pump. A version that stored the text late could leave the old phase's text beside the new percent. A test that sets cancelled before the call probably cannot catch either mistake, because the weighted percent then does nothing.

I prefer a small function template, CancelAtPump, over turning g_cancelOnPump into a counter. A counter would change the meaning of an existing switch and would need its own reset in SetUp. The template calls CountingPump first, so the snapshot is still taken before the flag changes, and then sets cancelled when g_pumps.size() equals N. Each instantiation is a plain function without parameters, so it can be assigned to g_progressPump, which the header declares as replaceable for exactly this sort of test. TearDown should put the saved pump back as it does for CountingPump, so the test needs no cleanup of its own.

Take phase 1 with its percent set to 64, followed by a start of phase 2. With g_cancelOnPump, cancelled is true from the first pump onwards, and that is the one position available. With CancelAtPump<2>, the record is still active after the first pump and becomes cancelled at the second. In both positions the expected result is the same: two pumps, each seeing percent 10, count 2 and the new text. A following SetWeightedPercent(1, 2) would move an active record to 15, but here the percent has to stay at 10 and the pump count at 2.

One detail needs care because both positions run in one loop. The pump from the previous round is still installed when the next round begins, and it would cancel the fresh record during its setup. Each round therefore reinstalls CountingPump, resets the record, prepares phase 1, clears g_pumps and only then installs the cancelling pump. Clearing g_pumps last also makes N count from the phase start under test. A SCOPED_TRACE names the position, so a failure tells which of the two pumps caused it.

@@ -34,6 +34,14 @@
     g_pumps.push_back({g_watched->percent, g_watched->phaseCount, g_watched->phaseText});
     // Stands in for the Cancel button, whose procedure runs inside a pump.
     if (g_cancelOnPump) g_watched->cancelled = true;
+}
+
+// Counts like CountingPump, but cancels only at the Nth pump since g_pumps was last cleared.
+template <unsigned int N>
+void CancelAtPump()
+{
+    CountingPump();
+    if (g_pumps.size() == N) g_watched->cancelled = true;
 }
 
 class ProgressRecordTest : public ::testing::Test {
@@ -246,4 +254,34 @@
     EXPECT_TRUE(g_pumps.empty());
 }
 
+TEST_F(ProgressRecordTest, CancelDuringAPhaseStartStillCompletesThatStart)
+{
+    // A phase start pumps twice, and the Cancel button's procedure can run inside either pump.
+    const ProgressPump cancelling[] = {CancelAtPump<1>, CancelAtPump<2>};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cancel at pump " + std::to_string(i + 1));
+        // The setup must not cancel, so the cancelling pump goes in after it.
+        g_progressPump = CountingPump;
+        record = CProgressRecord();
+        StartPhases(1);
+        record.SetPercent(64);
+        g_pumps.clear();
+        g_progressPump = cancelling[i];
+
+        EXPECT_EQ(record.StartPhase("Building 3D database..."), 0);
+        EXPECT_TRUE(record.cancelled);
+        ASSERT_EQ(g_pumps.size(), 2u);
+        for (const PumpSeen& seen : g_pumps) {
+            EXPECT_EQ(seen.percent, 10);
+            EXPECT_EQ(seen.phaseCount, 2);
+            EXPECT_EQ(seen.phaseText, "Building 3D database...");
+        }
+
+        // Half of phase 2 would be 15, but the cancel holds the percent at the phase start.
+        EXPECT_EQ(record.SetWeightedPercent(1, 2), 0);
+        EXPECT_EQ(record.percent, 10);
+        EXPECT_EQ(g_pumps.size(), 2u);
+    }
+}
+
 }  // namespace
